The data module promises that a refused post of a user stores nothing and leaves the dataset editing with the typed values, but these rule tests post only rows that succeed. Cover a user name that is already taken, both for a new user and for an edit that also changes the profile. A regression there could leave stray state rows or wrongly changed rights.

The contract in dm_quarvel.h is explicit about failure. A duplicate user name fails the post, the users row, its rights and its state row are stored in one transaction, and after a refusal the dataset is still editing with the typed values. The checks around both places only follow posts that go through: one ends by confirming a single USERINFO row and no messages, the other by confirming that a right becomes null after the profile is set back to 0. If the module began writing the state row or the rights outside that transaction, neither ending would notice.

A taken name is the simplest refusal to provoke, because it needs no second client and no broken table. It also matters for the insert path in particular: the module retries a refused insert under another key when the generated key was taken, and a duplicate name must not be absorbed by that retry. I use two separate cases instead of extending the existing ones, so that a failure points directly at the refused insert or at the refused edit.

For the insert, the seeded database holds "master" and one added user, "ana", so the dataset should show 2 rows. Appending a second "ana" and posting has no check today. The new case expects an exception, the state TDataSetState::Insert, the field still reading "ana" and 0 rows in USERINFO. After Cancel and Reopen, the record count must equal the count taken before the insert. I compare counts through the dataset after a Reopen because that reads the rows from the database again, whereas Cancel alone would only show what the dataset remembers. I make no claim about LastUserId, since a key may well have been generated before the engine refused the row.

For the edit, the profile grants "1" for a menu item while the user's own right is "0". Changing the name to "bia", which is taken, together with PROFILE_ID must leave the stored right at "0"; a successful post would copy the "1". USERINFO must still have 0 rows for that user, the state must be TDataSetState::Edit, and PROFILE_ID must still hold the typed profile. After Cancel the name reads "ana" again. This case covers a refusal of the users row itself. A failure in one of the dependent writes after that row is stored is a different situation, and it would need a way to make those writes fail.

I check the exception with EXPECT_ANY_THROW. dm_quarvel.h only forward-declares EDatabaseError, so catching it by type would depend on a further header, and the outcome that matters here is what the refusal leaves behind. The state checks use ASSERT_EQ, because the checks after them mean little once the dataset has left its insert or edit state. Scalar, Count and RowsWhere read through the owner's connection, so they see what is really stored, also on the secured variant.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A name already taken refuses the post: the typed row stays in insert state, and neither a users
+// row nor a state row is stored for it.
+TEST_P(DataModuleRulesTest, RefusedNewUserStaysInInsertAndStoresNothing) {
+  AddUser("ana", "x");
+  TUsers& m = OpenModule();
+  const int before = m.qryUsers.RecordCount();
+  m.qryUsers.Append();
+  m.qryUsers.FieldByName("USERQV_NAME").SetAsString("ana");
+  EXPECT_ANY_THROW(m.qryUsers.Post());
+  ASSERT_EQ(m.qryUsers.State(), TDataSetState::Insert);
+  EXPECT_EQ(m.qryUsers.FieldByName("USERQV_NAME").AsString(), "ana");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO"), 0);
+  // Reopen reads the rows from the database again, so a stored duplicate would show here.
+  m.qryUsers.Cancel();
+  m.qryUsers.Reopen();
+  EXPECT_EQ(m.qryUsers.RecordCount(), before);
+}
+
 TEST_P(DataModuleRulesTest, StateRowIsMadeOnlyInTheApplicationThatPosts) {
   int jose = AddUser("jose", "x");
   AddUserInfo(kOtherApp, jose);
@@ -170,6 +188,30 @@
   // Profile 0 has no PACCESS rows, so re-deriving from it leaves AUTHORIZED null rather than "0".
   m.qryUsers.Post();
   EXPECT_TRUE(ScalarValue(right, {{"U", ana}, {"M", menu1}}).IsNull());
+}
+
+// When the engine refuses the edited row, the new profile's rights and the state row stay out too.
+TEST_P(DataModuleRulesTest, RefusedProfileChangeLeavesRightsAndStateRowAlone) {
+  int menu = AddProg(kApp, "mnuA", "A");
+  int sales = AddProfile("Vendas");
+  SetPAccess(kApp, sales, menu, "1");
+  int ana = AddUser("ana", "x");
+  AddUser("bia", "x");
+  SetUAccess(kApp, ana, menu, "0");
+  TUsers& m = OpenModule();
+  ASSERT_TRUE(m.qryUsers.Locate("USER_ID", Value(ana)));
+  m.qryUsers.Edit();
+  m.qryUsers.FieldByName("USERQV_NAME").SetAsString("bia");
+  m.qryUsersPROFILE_ID.SetAsInteger(sales);
+  EXPECT_ANY_THROW(m.qryUsers.Post());
+  ASSERT_EQ(m.qryUsers.State(), TDataSetState::Edit);
+  EXPECT_EQ(m.qryUsersPROFILE_ID.AsInteger(), sales);
+  EXPECT_EQ(Scalar("SELECT AUTHORIZED FROM UACCESS WHERE USER_ID=:U AND MENU_ID=:M",
+                   {{"U", ana}, {"M", menu}}),
+            "0");
+  EXPECT_EQ(RowsWhere("USERINFO", "USER_ID", ana), 0);
+  m.qryUsers.Cancel();
+  EXPECT_EQ(m.qryUsers.FieldByName("USERQV_NAME").AsString(), "ana");
 }
 
 TEST_P(DataModuleRulesTest, NewProfileDefaultsAndCalculatedColumns) {
